A tag description stores its parameter families as a bit mask, but asking for the shared parameters of a mask with more than one family bit gives an empty list. Anyone who wants the family parameters of a whole mask has to take it apart bit by bit and work out which family wins when two of them use the same name. A combined mask should give the parameters of its families in one list, with each name once and the same precedence that a lookup by name uses. Results for a single family, and lookups by name, must stay as they are.

TagDescription::families is an unsigned value that holds TagParamFamily bits, so a mask is the natural way to say which shared parameters a tag reads. tagParamFamily does not accept such a mask, because it compares its argument with three single values in a switch. A mask with two bits matches no case, reaches the default and returns kNone. The comment above kNone admits this and tells callers to pass one bit at a time, yet an empty list looks exactly like a correct answer for a family without parameters.

The only code here that handles a mask properly is TagDescription::find. It loops over the three families in a fixed order, skips those whose bit is not set and stops at the first match. That loop therefore also defines the precedence for names that occur in both kLayer and kFont, such as left and alpha. Any other code that lists the parameters of a mask must repeat the loop and the precedence rule, and if it simply joins the two lists, it shows left twice with two different meanings.

I want the rule to live in one place, so tagParamFamily answers for every combination of the three bits and find uses that answer. A second function that returns a merged list would need a declaration in a header, while the present signature is already sufficient: TagParamFamily has unsigned as its underlying type, so a combined value can be cast to it safely. Returning a fresh vector by value is no option either, because the function returns a reference that callers may keep, and find returns pointers into the lists.

For that reason the merged lists are a function-local static like the family lists themselves. With the bit values 1, 2 and 4 there are only eight combinations, so I build all of them on the first call and use the mask as the index. kLayer is merged first, then kFont, then kEvent, and mergeFamily leaves out a name that the list already holds. This gives the same winner as the loop in find. The cost is a few extra copies of short texts, made once per process.

Take kLayerProperties | kFontProperties, which is 3. At present tagParamFamily returns the empty kNone for it. With the merged lists it returns all of kLayer followed by those kFont entries whose names are not in kLayer. The font entry for left, "x of the text area", is dropped in favour of the layer entry, while width is kept. For kFontProperties | kEventAction, which is 6, the present result is also empty, and the new one holds the font parameters followed by file, label, call and handler.

kAnyParams needs some care. It names no parameters, so it is masked out before indexing: kAnyParams alone selects entry 0, which is empty, just as the default case returns an empty list now. A mask such as kAnyParams | kEventAction, which is 12, gives the event parameters instead of nothing. This matches find, which skips kAnyParams and still searches the event family. Bits outside the known ones are masked out in the same way.

Single families keep their content and order, because merging one list into an empty one copies it unchanged. In find, the tag's own parameters are still searched first and the families after them, so each name resolves to an entry with the same content as before. The linter tests the kEventAction bit in families directly, and that bit keeps its meaning. The comment above kFont explains the precedence by the search order in find, so it has to refer to the merged lists instead.

A test should pin down that masks 3 and 6 give the merged lists in layer, font, event order, that no name occurs twice, and that left in mask 3 carries the layer meaning. It should also check that kAnyParams alone stays empty. For a description with both the layer and the font bit, find("left") should return the layer entry and find("width") the font entry, and an own parameter named left should still win over both.

@@ -14,6 +14,26 @@
 namespace {
 
 using T = ParamType;
+
+// The families that list parameters. They are the lowest bits of TagParamFamily, so every
+// combination of them is an index from 0 to this value.
+constexpr unsigned kListedFamilies = kLayerProperties | kFontProperties | kEventAction;
+
+// The first parameter of that name, or null.
+const TagParam* findByName(const std::vector<TagParam>& params, const std::string& name) {
+  for (const TagParam& param : params) {
+    if (param.name == name) return &param;
+  }
+  return nullptr;
+}
+
+// Appends a family's parameters to merged, except those whose name it already holds: the family
+// merged first wins.
+void mergeFamily(std::vector<TagParam>& merged, const std::vector<TagParam>& family) {
+  for (const TagParam& param : family) {
+    if (!findByName(merged, param.name)) merged.push_back(param);
+  }
+}
 
 // Builds an optional parameter. Callers pass the meaning before the default, while TagParam
 // declares defaultText before meaning, so the brace list reorders them; swapping the two arguments
@@ -63,8 +83,8 @@
       opt("visible", T::kFlag, "shown"),
   };
   // Several names here (left, top, alpha, xscale, yscale, rotate, layermode, visible) also appear
-  // in kLayer with other meanings. A tag with both family bits gets the kLayer entry for them,
-  // because find searches kLayerProperties first.
+  // in kLayer with other meanings. A mask with both family bits gets the kLayer entry for them,
+  // because kMerged below takes kLayer first.
   static const std::vector<TagParam> kFont = {
       opt("left", T::kFloat, "x of the text area"),
       opt("top", T::kFloat, "y of the text area"),
@@ -108,20 +128,19 @@
       opt("call", T::kFlag, "call the label instead of jumping there", "off"),
       opt("handler", T::kFunction, "a Lua function to call (it gets every parameter of the tag)"),
   };
-  // Returned for kAnyParams and for any value that is not exactly one of the three listed bits. A
-  // combined mask such as kLayerProperties | kFontProperties matches no case and yields this empty
-  // list, so callers must pass one bit at a time.
-  static const std::vector<TagParam> kNone;
-  switch (family) {
-    case kLayerProperties:
-      return kLayer;
-    case kFontProperties:
-      return kFont;
-    case kEventAction:
-      return kEvent;
-    default:
-      return kNone;
-  }
+  // One list per combination of the three bits, indexed by the mask: layer, font, then event
+  // parameters, each name once. Entry 0 stays empty and also answers for kAnyParams, which names
+  // no parameters and is masked out below.
+  static const std::vector<std::vector<TagParam>> kMerged = [] {
+    std::vector<std::vector<TagParam>> lists(kListedFamilies + 1);
+    for (unsigned mask = 1; mask <= kListedFamilies; ++mask) {
+      if ((mask & kLayerProperties) != 0) mergeFamily(lists[mask], kLayer);
+      if ((mask & kFontProperties) != 0) mergeFamily(lists[mask], kFont);
+      if ((mask & kEventAction) != 0) mergeFamily(lists[mask], kEvent);
+    }
+    return lists;
+  }();
+  return kMerged[family & kListedFamilies];
 }
 
 // Maps each ParamType to the word the reference pages print. The switch covers every enumerator,
@@ -174,16 +193,8 @@
 // "opacity 0-255", while find("face") returns null. kAnyParams is never searched, so for tags like
 // statusbar find still returns null for every name, and callers have to test that bit themselves.
 const TagParam* TagDescription::find(const std::string& name) const {
-  for (const TagParam& param : params) {
-    if (param.name == name) return &param;
-  }
-  for (TagParamFamily family : {kLayerProperties, kFontProperties, kEventAction}) {
-    if ((families & family) == 0) continue;
-    for (const TagParam& param : tagParamFamily(family)) {
-      if (param.name == name) return &param;
-    }
-  }
-  return nullptr;
+  if (const TagParam* own = findByName(params, name)) return own;
+  return findByName(tagParamFamily(static_cast<TagParamFamily>(families)), name);
 }
 
 // Registers every tag. The order of the add calls is the order names_ keeps. Tags added without a
